The French side of the key code is tested here only through `frenchKeys`, which strips blanks and discards senses that do not begin with a letter. A mistake in how a sense is reduced to Windows-1252, or in where a sense is located inside its gloss, can therefore stay hidden. Folding French text to its unaccented form is not tested here at all. Give these three behaviours direct cases, including the bounds of the fullwidth range and senses that yield no key, and keep the comments in the tests accurate, so that a regression points at the function that caused it.

The class declares a data slot and a test slot for `pinyinKey`, `frenchKeys`, `numberedToMarked` and `trimmed`. The header for the keys also offers `reduceToWindows1252`, `senseSpans` and `foldFrench`, and none of these has a slot in this class. The first two are exercised at most indirectly, through whatever `frenchKeys` does with them, and `foldFrench` has no slot that would reach it.

Testing through `frenchKeys` loses information in two ways. Its contract is to reduce each sense, strip the blanks, and then give a key only when the result begins with a letter. Whatever the reduction does with blanks at the ends is wiped out by the stripping, and whatever happens to a sense that starts with a parenthesis or a digit never appears in the returned list.

A gloss consisting of `calme` with U+3000 on both sides shows the first loss. `frenchKeys` gives the single key `calme` for it. It would give the same key if the reduction simply dropped U+3000 instead of turning it into a blank. A direct call to `reduceToWindows1252` has to return `calme` with one ordinary blank on each side, so a direct case tells the two behaviours apart.

The gloss `(un) peu de / trois` shows the second loss. `frenchKeys` gives only `trois`, because the first sense does not begin with a letter. `senseSpans` has no such filter in its contract, so it has to report both senses: the first at offset 0 with length 11, and the second at offset 14 with length 5. The offset 14 is the 11 characters of the first sense plus the three of the separator.

I consider adding more rows to `frenchKeys_data` instead, since that needs no new slots. It does not help, because no input can make `frenchKeys` return an offset or a leading blank. A failing row there would also leave open whether the splitting, the reduction or the filter is wrong. Separate slots name the function at fault directly.

For the reduction, the interesting inputs are at the edges of the rules. U+FF01 and U+FF5E are the first and last fullwidth forms that become ASCII, so one row holds exactly these two and expects `!~`. U+FF5F lies just past the range and is not in Windows-1252, so it has to become `?`. Together the two rows catch an upper bound that is off by one in either direction, and a lower bound that starts too late.

The remaining reduction rows cover ordinary content: a fullwidth letter and digit, two ideographs that become two question marks, a sense with `Œ`, `à` and `€` that stays as it is, and `(un) peu de`, which also stays unchanged. The last row makes it explicit that rejecting a leading parenthesis is not the job of the reduction. I leave characters outside the Basic Multilingual Plane out of the table, because the header does not say whether a surrogate pair gives one question mark or two, and a test should not settle that by accident.

For `senseSpans` I want to check offsets and texts, not just the number of spans. The header says that it serves callers that keep views into the gloss, so a wrong offset would make such a view show the wrong characters. The table therefore holds the expected offsets and the expected sense texts. The test cuts each text out of the gloss with `mid`, using the offset and length of the span, which checks the length through the text it selects.

One of those rows uses `fi！ / pouah！`. The spans refer to the gloss as written, so the texts must still contain the fullwidth exclamation marks, and the second sense starts at offset 6. Another row uses `et/ou`, where the slash has no blanks around it, and expects a single span at offset 0. A row with three senses checks that the offsets keep advancing past the second separator: they are 0, 10 and 17 for `un, une / même / à peine`.

For `foldFrench` the contract is short: marks are dropped, the ligatures and `ß` are written out, and the result is in lower case. The rows follow it with `Élève`, a cedilla and a diaeresis in `garçon naïf`, `Œuf`, `ex æquo`, `Straße`, the plain capitals `OMS`, and `trois`, which needs no folding. The written-out forms deserve their own rows because they make the result longer than the input: `Œuf` has three characters and `oeuf` has four. The header says that the folded index of the French keys is laid out with this function, so a changed fold would probably affect lookups.

The new tests follow the existing pattern of a `_data` slot and a test slot with the name of the function. Inside such a member function, the unqualified name would find the slot itself, so each call has to be qualified with `Verarov::Dictionary::`, as the present calls to `pinyinKey` and `frenchKeys` already are. The offsets column can be a `QList<qsizetype>`, since `qsizetype` is the type of the `offset` member in `SenseSpan`, so no conversion is needed before the comparison.

Two existing comments need attention. The file comment says that each test is followed by one comparison, which stops being true once `senseSpans` compares offsets and texts separately, so it should speak of a comparison for each expected column. It should also introduce the three functions, because it currently describes every function that has a table.

The other comment stands above the row about Chinese characters in `frenchKeys_data`. It says that each character outside windows-1252 becomes one question mark. That is too broad: the fullwidth exclamation mark is outside that code page and becomes `!`, and U+3000 becomes a blank. With a table stating exactly those mappings right beside it, the sentence would mislead, so I narrow it to ideographs, which is what the row demonstrates.

No expectation in the present tables needs to move, and the functions themselves stay as they are. The expected values come from the documented contracts of the three functions, not from guesses about how they are implemented. I put the reduction and the spans ahead of `frenchKeys`, because they describe the parts that its contract combines, and `foldFrench` after it, because it works towards an index over those keys.

@@ -2,8 +2,10 @@
  * Table tests of the dictionary's key-building functions: pinyinKey flattens a marked reading to
  * the key the pinyin list sorts on, frenchKeys splits a gloss into its sense keys,
  * numberedToMarked turns numbered syllables into marked ones, and trimmed strips controls and
- * blanks. Each test is a data table of input and expected output followed by one comparison, and
- * the functions share no state.
+ * blanks. Three helpers of the French keys have tables of their own: reduceToWindows1252 maps a
+ * sense to that code page, senseSpans locates the senses inside the gloss, and foldFrench writes
+ * French without accents or ligatures. Each test is a data table of input and expected output
+ * followed by a comparison for each expected column, and the functions share no state.
  */
 #include "dictionary/keys.h"
 #include "dictionary/pinyin.h"
@@ -21,8 +23,14 @@
 private slots:
     void pinyinKey_data();
     void pinyinKey();
+    void reduceToWindows1252_data();
+    void reduceToWindows1252();
+    void senseSpans_data();
+    void senseSpans();
     void frenchKeys_data();
     void frenchKeys();
+    void foldFrench_data();
+    void foldFrench();
     void numberedToMarked_data();
     void numberedToMarked();
     void trimmed_data();
@@ -58,6 +66,65 @@
     QCOMPARE(Verarov::Dictionary::pinyinKey(pinyin), key);
 }
 
+void tst_Keys::reduceToWindows1252_data()
+{
+    QTest::addColumn<QString>("sense");
+    QTest::addColumn<QString>("reduced");
+    // U+FF01 and U+FF5E bound the range that becomes ASCII; U+FF5F is just past it.
+    QTest::addRow("first and last fullwidth form") << u"\uff01\uff5e"_s << u"!~"_s;
+    QTest::addRow("past the fullwidth forms") << u"\uff5f"_s << u"?"_s;
+    QTest::addRow("fullwidth letter and digit") << u"Ａ９"_s << u"A9"_s;
+    // The blanks stay at the ends: stripping them is left to frenchKeys.
+    QTest::addRow("ideographic space becomes blank") << u"\u3000calme\u3000"_s << u" calme "_s;
+    QTest::addRow("one question mark per ideograph") << u"OMS 世界"_s << u"OMS ??"_s;
+    QTest::addRow("windows-1252 stays") << u"Œuvre à 5 €"_s << u"Œuvre à 5 €"_s;
+    // frenchKeys gives no key for this sense, but the reduction leaves it alone.
+    QTest::addRow("leading parenthesis stays") << u"(un) peu de"_s << u"(un) peu de"_s;
+}
+
+void tst_Keys::reduceToWindows1252()
+{
+    QFETCH(QString, sense);
+    QFETCH(QString, reduced);
+    QCOMPARE(Verarov::Dictionary::reduceToWindows1252(sense), reduced);
+}
+
+void tst_Keys::senseSpans_data()
+{
+    QTest::addColumn<QString>("gloss");
+    QTest::addColumn<QList<qsizetype>>("offsets");
+    QTest::addColumn<QStringList>("senses");
+    QTest::addRow("three senses")
+            << u"un, une / même / à peine"_s << QList<qsizetype>{0, 10, 17}
+            << QStringList{u"un, une"_s, u"même"_s, u"à peine"_s};
+    // Senses that give no French key are located like the others.
+    QTest::addRow("sense without a key")
+            << u"(un) peu de / trois"_s << QList<qsizetype>{0, 14}
+            << QStringList{u"(un) peu de"_s, u"trois"_s};
+    // The spans refer to the gloss as written, before any reduction.
+    QTest::addRow("fullwidth text as written")
+            << u"fi！ / pouah！"_s << QList<qsizetype>{0, 6}
+            << QStringList{u"fi！"_s, u"pouah！"_s};
+    QTest::addRow("slash without blanks")
+            << u"et/ou"_s << QList<qsizetype>{0} << QStringList{u"et/ou"_s};
+}
+
+void tst_Keys::senseSpans()
+{
+    QFETCH(QString, gloss);
+    QFETCH(QList<qsizetype>, offsets);
+    QFETCH(QStringList, senses);
+    QList<qsizetype> foundOffsets;
+    QStringList foundSenses;
+    const QList<SenseSpan> spans = Verarov::Dictionary::senseSpans(gloss);
+    for (const SenseSpan &span : spans) {
+        foundOffsets << span.offset;
+        foundSenses << gloss.mid(span.offset, span.length);
+    }
+    QCOMPARE(foundOffsets, offsets);
+    QCOMPARE(foundSenses, senses);
+}
+
 void tst_Keys::frenchKeys_data()
 {
     QTest::addColumn<QString>("gloss");
@@ -68,7 +135,7 @@
             << u"un, une / premier, première / même / tout / à peine / aussitôt"_s
             << QStringList{u"un, une"_s, u"premier, première"_s, u"même"_s,
                            u"tout"_s,    u"à peine"_s,           u"aussitôt"_s};
-    // Each character outside windows-1252 becomes one '?': six ideographs give six question marks.
+    // Each ideograph becomes one '?': six of them give six question marks.
     QTest::addRow("chinese becomes question marks")
             << u"Organisation mondiale de la Santé / OMS (世界卫生组织)"_s
             << QStringList{u"Organisation mondiale de la Santé"_s,
@@ -104,6 +171,27 @@
     QCOMPARE(QStringList(Verarov::Dictionary::frenchKeys(gloss)), keys);
 }
 
+void tst_Keys::foldFrench_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::addRow("accents and capital") << u"Élève"_s << u"eleve"_s;
+    QTest::addRow("cedilla and diaeresis") << u"garçon naïf"_s << u"garcon naif"_s;
+    // Ligatures and sharp s are written out, so the result is longer than the text.
+    QTest::addRow("oe ligature") << u"Œuf"_s << u"oeuf"_s;
+    QTest::addRow("ae ligature") << u"ex æquo"_s << u"ex aequo"_s;
+    QTest::addRow("sharp s") << u"Straße"_s << u"strasse"_s;
+    QTest::addRow("plain capitals") << u"OMS"_s << u"oms"_s;
+    QTest::addRow("nothing to fold") << u"trois"_s << u"trois"_s;
+}
+
+void tst_Keys::foldFrench()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(Verarov::Dictionary::foldFrench(text), folded);
+}
+
 void tst_Keys::numberedToMarked_data()
 {
     QTest::addColumn<QString>("numbered");
